Floating windows such as the option panels and Print Preview can still open partly off the screen. One case is a main window that is full screen or frameless: a decorated window placed before it is shown gets no allowance for its own title bar and borders, so it can end past the screen edge. The other is a work area smaller than the window, for instance when the main window is dragged mostly off the screen: much of the window can then be out of reach. Please allow for the decoration in the first case. In the second, keep the window whole on the screen whenever the screen can hold it, even if it must leave the work area.

KeepInsideWorkArea builds a frame rectangle from the window's position and its size grown by WindowFrameMargins, and passes it to MoveInside together with the main window's work area. The result is only as good as those two inputs, and each of them can let a window leave the screen.

The first input is the decoration. For a window that is not visible yet, WindowFrameMargins measures the main window instead and takes the difference between frameGeometry and geometry. That works while the main window has a title bar. A full-screen or frameless main window has none, so the difference is zero on all four sides, although the panel about to open will be decorated.

Take a full-screen main window on a screen whose available area is 1920 by 1080 at the origin, with a work area that starts at y 40 and fills the rest. A hidden panel has a client size of 400 by 900 and its position is (1600, 300). At present the frame counts as 400 by 900 and is moved to (1520, 180), which looks like an exact fit. If the title bar is 24 pixels high and the borders are 4 pixels wide, the shown frame is 408 by 928, so it passes the right edge by 8 pixels and the bottom by 28. With the decoration counted, the panel goes to (1512, 152) and ends exactly at both edges.

The widget style is the best source I have for a decoration that does not exist yet. PM_TitleBarHeight and PM_MdiSubWindowFrameWidth give a title bar height and a border width, and passing the panel itself lets a style distinguish tool windows where it does so. This is an estimate, because a window manager may draw a somewhat different frame, but it is much closer than zero. Showing the panel first and correcting its position afterwards would be exact, but the user would see it jump. I use the estimate only when the main window stands in for the panel and has no decoration itself. A panel that is already visible is still measured directly, and a hidden main window still yields empty margins.

The second input is the work area. MainWindowWorkArea intersects the central widget's place with the screen's available area and falls back to the whole available area only when nothing is left. A narrow strip is not empty, so it is used as it is. MoveInside puts the top-left corner of a frame larger than the area at the area's own corner, which means that most of a panel can lie beyond the screen edge.

For example, suppose the main window is dragged to the right until its work area on the same screen is 40 pixels wide, from (1880, 100) down to the bottom edge. A panel frame of 416 by 600 at (1900, 200) now ends at (1880, 200), with only 40 of its 416 columns on the screen. Placing that result once more inside the screen's available area gives (1504, 200), and the whole panel is on the screen.

I considered making MainWindowWorkArea return the full screen once the strip falls below some minimum size. Any such threshold would be arbitrary, and it would change the area that Print Preview asks for directly. MoveInside also has a documented rule for oversized frames, so I leave that function alone. The second step belongs in KeepInsideWorkArea, the one place that has both the frame and the main window. It needs the same screen lookup as MainWindowWorkArea, with the same fallback to the primary screen, so that lookup becomes a shared helper.

The second step must not disturb placements that are already good. The work area lies within the available area, so a frame that fits the work area does not move again. An oversized frame moves only as far as the screen edge requires, which may cover part of the main window's menus; I accept that in exchange for a panel that can be used. If the screen cannot hold the frame either, the work-area placement stands and the caption keeps its present place. Without a main window both areas are empty, so the window stays where it is.

Tests should pin down both examples relative to the real available area rather than with fixed coordinates. One should check that a hidden decorated window gets non-zero margins under a full-screen main window. Another should push the main window almost off the screen and check that the returned frame lies wholly inside the available area. It is also worth checking that a frame which fits the work area gets the same place as MoveInside alone gives it, and that a frame larger than the screen still starts at the work area's corner.

@@ -3,9 +3,23 @@
 #include <QGuiApplication>
 #include <QMainWindow>
 #include <QScreen>
+#include <QStyle>
+#include <QStyleOption>
 #include <QWidget>
 
 #include <algorithm>
+
+// The available area of the main window's screen (the primary one when it has none); empty without
+// a main window or a screen.
+static QRect ScreenArea(const QWidget *mainWindow)
+{
+    if (!mainWindow)
+        return {};
+    const QScreen *screen = mainWindow->screen();
+    if (!screen)
+        screen = QGuiApplication::primaryScreen();
+    return screen ? screen->availableGeometry() : QRect();
+}
 
 QRect MainWindowWorkArea(const QWidget *mainWindow)
 {
@@ -18,16 +32,12 @@
         area = QRect(central->mapToGlobal(QPoint(0, 0)), central->size());
     else
         area = QRect(mainWindow->mapToGlobal(QPoint(0, 0)), mainWindow->size());
-    const QScreen *screen = mainWindow->screen();
-    if (!screen)
-        screen = QGuiApplication::primaryScreen();
-    if (screen) {
-        const QRect available = screen->availableGeometry();
-        const QRect inside = area.intersected(available);
-        // A main window wholly off its screen still gives its panels a place on the screen.
-        area = inside.isEmpty() ? available : inside;
-    }
-    return area;
+    const QRect available = ScreenArea(mainWindow);
+    if (available.isEmpty())
+        return area;
+    const QRect inside = area.intersected(available);
+    // A main window wholly off its screen still gives its panels a place on the screen.
+    return inside.isEmpty() ? available : inside;
 }
 
 QRect MoveInside(const QRect &frame, const QRect &area)
@@ -47,6 +57,18 @@
     return moved;
 }
 
+// The decoration that the window's style expects around it: an estimate for a window not yet shown
+// when there is no decoration to measure.
+static QMargins StyleFrameMargins(const QWidget *window)
+{
+    QStyleOption option;
+    option.initFrom(window);
+    const QStyle *style = window->style();
+    const int title = style->pixelMetric(QStyle::PM_TitleBarHeight, &option, window);
+    const int border = style->pixelMetric(QStyle::PM_MdiSubWindowFrameWidth, &option, window);
+    return QMargins(border, title, border, border);
+}
+
 QMargins WindowFrameMargins(const QWidget *window, const QWidget *mainWindow)
 {
     if (!window || window->windowFlags().testFlag(Qt::FramelessWindowHint))
@@ -54,6 +76,11 @@
     const QWidget *measured = window->isVisible() ? window : mainWindow;
     if (!measured || !measured->isVisible())
         return {};
+    // A full-screen or frameless main window has no decoration that the window could be given.
+    const bool undecorated = measured->isFullScreen()
+        || measured->windowFlags().testFlag(Qt::FramelessWindowHint);
+    if (measured != window && undecorated)
+        return StyleFrameMargins(window);
     const QRect outer = measured->frameGeometry();
     const QRect inner = measured->geometry();
     return QMargins(
@@ -68,7 +95,13 @@
     // A window's position is that of its frame, shown or not (move places the frame).
     const QRect frame(window->pos(),
                       window->size().grownBy(WindowFrameMargins(window, mainWindow)));
-    const QRect inside = MoveInside(frame, MainWindowWorkArea(mainWindow));
+    QRect inside = MoveInside(frame, MainWindowWorkArea(mainWindow));
+    // A frame larger than the work area may reach off the screen: it then leaves the work area as
+    // far as it must to be whole on the screen, unless the screen cannot hold it either.
+    const QRect screenArea = ScreenArea(mainWindow);
+    const QRect onScreen = MoveInside(inside, screenArea);
+    if (screenArea.contains(onScreen))
+        inside = onScreen;
     if (inside.topLeft() != frame.topLeft())
         window->move(inside.topLeft());
     return inside;
